While the reaper waits in its intro pose for a press, sequence names are compared in updates where nothing can start or end. The tower variant does the same until its intro finishes. Make those updates cheaper, keeping when the intro starts and ends unchanged.

In the intro pose, once time passes kIntroReady, the present condition calls Playing("introIdle") and, if that fails, Playing("introIdleFancy") before it looks at any input. Playing takes a sequence name, so it is probably a string comparison. The environment is also fetched in each of those updates, although it only matters for a challenge from kIntroAutoChallenge on. In the tower variant, the last check compares the name "intro" first and asks Finished second, even though the answer only matters once the animation has ended.

I put the tests that usually fail first. The two button queries decide go, the environment is consulted only when neither button is pressed and time has reached kIntroAutoChallenge, and the names are compared only when go is true. The attire is read only where the intro's name is chosen. I could store a flag saying that the idle sequence is running, but it would have to follow every animation change, whereas reordering adds no state. The button queries are const and Playing is const, so their order should not matter. I still have to check that Finished is a plain query too.

Take the fancy idle at time 2.0 with no press. Today both Playing calls run, the environment is fetched, both buttons are read, and go is false. With the new order both buttons are read, 2.0 is below kIntroAutoChallenge, which is 2.5, and the branch ends without a name comparison or an environment fetch. If B is pressed at 2.0, go is true, the second name matches, the music stops and "introFancy" plays, exactly as now.

A press while the intro is already running still does nothing, because neither idle name matches. In a challenge past 2.5 seconds go stays true, so the names are still compared there as they are today. Tests should pin down a press just before and just after kIntroReady, the automatic start in a challenge, no automatic start outside one, a second press during the intro, and the tower's change to kStateIdle only when "intro" has finished.

@@ -114,14 +114,16 @@
             m_stateFlags &= ~Bit(12);
         }
         if (crossed(kIntroFlashUntil) && m_playerIndex == 0) TriggerLightningAreas();
-        const bool fancy = IsAttire(kAttireGarish);
-        if (time > kIntroReady && (Playing("introIdle") || Playing("introIdleFancy"))) {
-            const tqEnv* env = GetGameEnv();
-            const bool go = IsButtonBPressed() || IsButtonAPressed() ||
-                            (env && env->m_mode == kGameStateMode_Challenge && time >= kIntroAutoChallenge);
-            if (go) {
+        if (time > kIntroReady) {
+            // Most updates bring no press, so the sequence names are compared only once something asks to go.
+            bool go = IsButtonBPressed() || IsButtonAPressed();
+            if (!go && time >= kIntroAutoChallenge) {
+                const tqEnv* env = GetGameEnv();
+                go = env && env->m_mode == kGameStateMode_Challenge;
+            }
+            if (go && (Playing("introIdle") || Playing("introIdleFancy"))) {
                 if (tqWorld* world = tqWorld::TryGet()) world->StopMusic();
-                const char* intro = fancy ? "introFancy" : "intro";
+                const char* intro = IsAttire(kAttireGarish) ? "introFancy" : "intro";
                 if (!Playing(intro)) {
                     PlayAnim(intro, 1, 1.0f, true);
                     PlaySound(kSoundIntro);
@@ -197,5 +199,6 @@
         }
         return;
     }
-    if (Playing("intro") && Finished(m_pAnim)) RequestState(kStateIdle);
-}
+    // The name matters only once the animation has ended.
+    if (Finished(m_pAnim) && Playing("intro")) RequestState(kStateIdle);
+}
